The Vamp plug-in reports a key and tempo for the whole stream, but not how much audio they rest on. Digital silence at the end of the input is left out of the analysis, so the length a host handed over can be longer than the length analysed, and a user cannot see the difference. Please offer one more output, after the existing ones, that gives the analysed length in seconds once, when the stream ends, at the same time position as the global key. A stream of pure silence should report 0. The existing outputs keep their numbers and values.

At the end of a stream, getRemainingFeatures calls analysis->finish() and then passes analysis->framesFed() to the feature maker. That count is exactly the number of frames the global key and tempo rest on, because silence that is still held back has not been fed. The maker turns it into timestamps at most, and none of the outputs it declares in KeyFeatures.h is a length. The number is therefore known at the right moment, but the host never gets it as a result.

This matters because hosts pad the last block with silence, and recordings often end in digital silence of their own. A user who compares the global key of two files, or wonders why a file with a long silent tail keys as it does, cannot tell from the features where the analysis stopped. One value in seconds answers that.

The natural place for such an output would be the Output enumeration and describeOutputs in the vampkey namespace. However, the length is a property of how this class holds silence back, not of an analysis snapshot, and it can be added here without touching the shared header. I give it the index vampkey::outputCount, one past the last output the maker fills, and append its descriptor to the list that describeOutputs returns. That list is documented to follow the order of the enumeration, so the index and the list position agree, and every existing output keeps its number.

The timestamp needs some thought. The output is sparse, so it is declared as VariableSampleRate, and each of its features must then carry a timestamp. The stream's origin is held by the maker and this class does not keep it, so stamping the feature at zero would be wrong whenever a host starts at a later time. Instead I take the timestamp of the global key feature that maker->finish has just produced. The length then appears beside the result it qualifies, whatever origin the host chose. If there were no global key feature, there would be nothing to qualify and no length would be emitted; KeyFeatures.h says the key of the whole stream is always reported at the end, so I expect that branch to be only a safeguard.

Take a stream at 44100 Hz with 100000 frames of sound, handed over in 98 blocks of 1024 frames without overlap. The host pads the last block, so 100352 frames arrive, which is about 2.2756 seconds. The last 352 frames are held back and framesFed() is 100000. At present the host receives the global results and nothing about the length. With the new output it also receives one feature with the value 100000 / 44100, about 2.2676. A stream of zeros alone feeds nothing, so its value is 0, and so is the value when getRemainingFeatures is called on an initialised instance before any block.

Silence between two sounds is fed once the later sound arrives, so it counts towards the length. For that reason the descriptor's description speaks of the audio up to its last sound and not of the amount of sound. The value is measured from the first frame handed over and is not a position on the host's clock, which the description also states. The unit is "s" and the output has a single bin, so a host can show it without special handling. I leave the extents undeclared because a stream has no upper limit.

An instance that is not initialised still returns an empty feature set, since the early return comes before any of this. A refused sample rate still gets a descriptor list, now with the extra entry at its end. Any check that expects the plug-in's list to hold exactly vampkey::outputCount entries still has to be looked for, because the list grows by one.

A test should pin down that the new descriptor is last, that exactly one length feature arrives at the end with the global key's timestamp, and that trailing zeros leave its value unchanged. It should also cover a stream that is entirely silent and one whose first block has a non-zero timestamp.

@@ -3,7 +3,8 @@
  * come of it. The constructor prepares the analysis and keeps whether the rate was accepted;
  * initialise refuses a rate that was not, and otherwise sizes the buffers and resets. Each process
  * call mixes the block's new frames into two buffers and feeds them, and a callback from the
- * analysis hands every key step to the feature maker. getRemainingFeatures closes the stream.
+ * analysis hands every key step to the feature maker. getRemainingFeatures closes the stream and
+ * adds the one output made here: how much of the stream the global key and tempo rest on.
  */
 #include "vamp/KeyVampPlugin.h"
 
@@ -41,6 +42,28 @@
 // The macro expands to a comma-separated list, hence the braces. Version 1.2.3 becomes 10203, so
 // minor and patch must stay below 100.
 constexpr int versionParts[] = { BRACKMOOR_VERSION };
+
+// The analysed length comes after the outputs the feature maker fills, so those keep their numbers.
+constexpr int analysedLengthOutput = vampkey::outputCount;
+
+Vamp::Plugin::OutputDescriptor describeAnalysedLength (double sampleRate)
+{
+    Vamp::Plugin::OutputDescriptor output;
+    output.identifier = "analysedlength";
+    output.name = "Analysed Length";
+    output.description = "Length of the audio the global key and tempo rest on, from the first frame to the last sound; "
+                         "digital silence at the end is left out";
+    output.unit = "s";
+    output.hasFixedBinCount = true;
+    output.binCount = 1;
+    output.hasKnownExtents = false;
+    output.isQuantized = false;
+    // One feature at the end of the stream, which carries its own timestamp.
+    output.sampleType = Vamp::Plugin::OutputDescriptor::VariableSampleRate;
+    output.sampleRate = static_cast<float> (sampleRate);
+    output.hasDuration = false;
+    return output;
+}
 } // namespace
 
 KeyVampPlugin::KeyVampPlugin (float inputSampleRate)
@@ -75,7 +98,9 @@
 
 Vamp::Plugin::OutputList KeyVampPlugin::getOutputDescriptors() const
 {
-    return vampkey::describeOutputs (sampleRate, rateTaken ? analysis->keyStepFrames() : 0);
+    auto outputs = vampkey::describeOutputs (sampleRate, rateTaken ? analysis->keyStepFrames() : 0);
+    outputs.push_back (describeAnalysedLength (sampleRate)); // at index analysedLengthOutput
+    return outputs;
 }
 
 bool KeyVampPlugin::initialise (size_t channels, size_t step, size_t block)
@@ -189,5 +214,17 @@
     // is not fed, so framesFed() leaves it out.
     analysis->finish();
     maker->finish (analysis->shown(), analysis->framesFed(), features);
+
+    // The length qualifies the global key, so it takes that feature's timestamp: 100000 frames fed
+    // at 44100 Hz give 2.2676 s, however much silence is still held.
+    const auto globalKey = features.find (vampkey::globalKeyOutput);
+    if (globalKey != features.end() && ! globalKey->second.empty())
+    {
+        Feature length;
+        length.hasTimestamp = true;
+        length.timestamp = globalKey->second.front().timestamp;
+        length.values.push_back (static_cast<float> (static_cast<double> (analysis->framesFed()) / sampleRate));
+        features[analysedLengthOutput].push_back (length);
+    }
     return features;
 }
